The tests for what an office holds check quantities and the text of the item labels, but they leave the number of items unchecked, both in the nb_numeros column and in the itemCount of the printed inventory. The hand-computed cases also stop at a simple return. They should cover an item that goes on to a second office, an item written off in the office, and an office emptied by its last write-off. The generated data set should confirm the count as well. A wrong count or a misplaced item would otherwise reach the office inventory unnoticed. Existing checks must stay.

The present checks look at two of the things a holdings row says about numbered items: the quantity and the label text. officeHoldings also returns nb_numeros, the number of labelled items, and OfficeHolding carries the same figure as itemCount. Neither figure is compared with anything, so the count could drift away from the labels while the tests still pass.

The hand-computed scenario shows the gap well. Two screens are recorded as handed over with the voucher toOffice, and the expected text is "1/GEN/2025, 2/GEN/2025 (SN SN-42)". If the reader filled itemCount with 3, by also counting the screen recorded under toOther, the present lines would accept it, because they stop at the numbers text. With the new expectation of 2, that same result fails. For Papier, which has no labels, I expect 0 and an empty text together.

The third screen in that scenario has a weakness of its own. It is recorded under toOther, yet this test never reads the other office back. Its only role is to be absent from the first office's labels. I want it to be present somewhere too: the second office should give one row, with quantity 1, text "3/GEN/2025" and count 1. That tells an item that is correctly placed apart from one that has merely disappeared.

The return step has the same limit. After one screen goes back, the present line reads row 1 of the holdings and compares only numeros. The quantity should now be 2 - 1 = 1 and the count should be 1, and both deserve a check. I also check that there are two rows before indexing, so that a missing row ends in a plain assertion failure instead of an out-of-range access.

The larger omission is in the item histories. An item's place depends on its latest state row, and the current scenario goes only from "decharge" to "retour". Two other histories matter for an office: a return followed by a hand-over to a different office, and a write-off made in the office itself. In both, an old "decharge" row still points at the first office, and this is exactly what a faulty lookup would pick up.

I put these histories into one new test with three screens handed to B12 on one voucher. The first is returned and handed to B13, the second is written off in B12, and the third stays. B12 then stands at 3 - 1 - 1 = 1 and should list "3/GEN/2025" with count 1. B13 should list "1/GEN/2025" with quantity 1 and count 1. A lookup that accepted any "decharge" row instead of the latest one would give B12 three labels against a quantity of 1.

The screen that stays is there for a reason. A product whose quantity in the office falls to zero has no row in the holdings, so with only the moved and the written-off screens B12 would have nothing to show, and the labels could not be examined at all. Keeping one unit in place keeps the row alive, and the row then proves that the other two labels are gone.

The same test can then write off the remaining screen and read B12 once more, this time with readOfficeInventory. The quantity reaches zero, so the holdings should be empty, but the office still exists. I expect its name B12 and a holdings list of size 0. This sits right beside the missing-office test, which expects a DatabaseError for an id that matches no office. Together they separate an office without goods from an office that does not exist.

To write these histories I need the step that inserts into inventaire_etat in a second test. At present it is a lambda local to the first test. Copying it would leave two versions of the same statement, so I turn it into a function in the anonymous namespace, recordState, which takes the fixture as a parameter. The statement and its three parameters stay the same. The state text arrives as a QStringView, so u"decharge" passes directly and toString replaces the fromUtf16 conversion.

The explanation that stands beside the lambda moves with it, because it is still needed: the fixture's movements take a product and a quantity, so a numbered item has to be tied to its voucher by hand. I pass the voucher id returned by handOver, giveBack or writeOff straight into recordState. The argument is evaluated before the insert runs, so the voucher always exists before the state row that refers to it.

Comparing a row now means four checks: name, quantity, labels and count. I gather them in expectHolding, which takes a TextRow and the expected values. Callers assert the number of rows first, since a fatal assertion inside a helper would return only from the helper. I leave the OfficeInventory checks in the first test as direct expectations, because they read the fields of a different type, and wrapping them would hide that the printed record is being verified separately from the raw rows.

On the generated data set, the number of labels is derived from the commas in numeros and compared with a COUNT over the items placed in that office. I keep this comparison, store the counted value once as items, and compare nb_numeros with it too. For a row with two commas, labels is 3 and items must be 3; today an nb_numeros of 2 in that row would pass, and afterwards it fails. Converting with toInt also treats an empty text as 0, which is the right figure for a product without items.

I considered checking only that the count equals the number of commas plus one, without going back to the items. That would be weaker: if the label list and the count came from the same wrong selection, they would agree with each other and both be wrong. Comparing each with the COUNT keeps the reference independent of the text, and the hand-computed cases fix the exact labels as well.

The introductory comments need small corrections, since they describe the comparisons as covering quantities and labels only. They should mention the counts and the emptied office too. No production code has to change: the documented meaning of nb_numeros, the rule that the latest state row decides, and the office quantity as hand-overs less returns and write-offs already lead to every expected value here. If one of the new checks did fail, I would look for the fault in the reader before touching the expected figure.

@@ -1,5 +1,6 @@
 // What an office holds: quantities after hand-overs, returns and
-// write-offs, the labels of the items now there, the missing office.
+// write-offs, the labels of the items now there and their count, the
+// emptied office and the missing one.
 
 #include "support/stockfixture.h"
 
@@ -18,11 +19,31 @@
 namespace {
 
 // Records movements through the fixture, reads an office back with readOfficeInventory or
-// officeHoldings, and compares quantities and item labels. Quantities follow from the movement
-// lines, while labels follow from the rows of inventaire_etat, so a test with numbered items has
+// officeHoldings, and compares quantities, item labels and label counts. Quantities follow from the
+// movement lines, labels and counts from inventaire_etat, so a test with numbered items has
 // to write both. The last test uses no hand-computed figures: for each office of a data set it
 // rebuilds the holdings product by product with officeQuantity and a count of items, then expects
 // officeHoldings to agree.
+
+// Records a new state of a numbered item. The fixture's movements take a product and a quantity,
+// not items, so the link from an item to its movement is written here, with the voucher id as
+// id_action.
+void recordState(invtest::StockFixture &stock, qint64 item, QStringView etat, qint64 action)
+{
+    stock.db().execute(u"INSERT INTO inventaire_etat (id_inventaire, etat, id_action) VALUES (:i, :e, :a)",
+                       {{QStringLiteral("i"), item}, {QStringLiteral("e"), etat.toString()},
+                        {QStringLiteral("a"), action}});
+}
+
+// Checks one row of officeHoldings: the product, its quantity, the labels and how many there are.
+void expectHolding(const TextRow &row, const QString &name, double quantity, const QString &numbers, int count)
+{
+    EXPECT_EQ(row.text(u"nom"), name);
+    EXPECT_EQ(row.text(u"quantite").toDouble(), quantity);
+    EXPECT_EQ(row.text(u"numeros"), numbers);
+    EXPECT_EQ(row.text(u"nb_numeros").toInt(), count);
+}
+
 TEST(OfficeHoldings, QuantitiesAndTheNumbersOfTheItemsNowThere)
 {
     invtest::StockFixture stock;
@@ -44,16 +65,9 @@
     const qint64 first = stock.number(screen);
     const qint64 second = stock.number(screen);
     const qint64 third = stock.number(screen);
-    // The fixture's hand-over takes a product and a quantity, not items, so the link from a
-    // numbered item to its movement is written here, with the voucher id as id_action.
-    auto state = [&](qint64 item, const char16_t *etat, qint64 action) {
-        stock.db().execute(u"INSERT INTO inventaire_etat (id_inventaire, etat, id_action) VALUES (:i, :e, :a)",
-                           {{QStringLiteral("i"), item}, {QStringLiteral("e"), QString::fromUtf16(etat)},
-                            {QStringLiteral("a"), action}});
-    };
-    state(first, u"decharge", toOffice);
-    state(second, u"decharge", toOffice);
-    state(third, u"decharge", toOther);
+    recordState(stock, first, u"decharge", toOffice);
+    recordState(stock, second, u"decharge", toOffice);
+    recordState(stock, third, u"decharge", toOther);
     // Only the second item gets a serial number, so the expected text covers a label with the SN
     // part and one without.
     stock.db().execute(u"UPDATE inventaire SET sn = 'SN-42' WHERE id = :id", {{QStringLiteral("id"), second}});
@@ -65,16 +79,59 @@
     EXPECT_EQ(inventory.holdings[0].name, QStringLiteral("Papier"));
     EXPECT_EQ(inventory.holdings[0].quantity.toDouble(), 2);
     EXPECT_EQ(inventory.holdings[0].numbers, QString());
+    EXPECT_EQ(inventory.holdings[0].itemCount, 0);
     EXPECT_EQ(inventory.holdings[1].name, QStringLiteral("Écran"));
     EXPECT_EQ(inventory.holdings[1].quantity.toDouble(), 2);
     EXPECT_EQ(inventory.holdings[1].numbers, QStringLiteral("1/GEN/2025, 2/GEN/2025 (SN SN-42)"));
+    EXPECT_EQ(inventory.holdings[1].itemCount, 2);
+
+    // The third item is in the other office, and there alone.
+    const TextRows elsewhere = officeHoldings(stock.db(), other);
+    ASSERT_EQ(elsewhere.size(), 1);
+    expectHolding(elsewhere[0], QStringLiteral("Écran"), 1, QStringLiteral("3/GEN/2025"), 1);
 
     // An item returned no longer counts among the office's numbers.
     const qint64 back = stock.giveBack(screen, office, 1);
     // The return adds a row and leaves the earlier "decharge" row in place, so the item's later
     // state has to win for 1/GEN/2025 to disappear.
-    state(first, u"retour", back);
-    EXPECT_EQ(officeHoldings(stock.db(), office)[1].text(u"numeros"), QStringLiteral("2/GEN/2025 (SN SN-42)"));
+    recordState(stock, first, u"retour", back);
+    const TextRows afterReturn = officeHoldings(stock.db(), office);
+    ASSERT_EQ(afterReturn.size(), 2);
+    expectHolding(afterReturn[1], QStringLiteral("Écran"), 1, QStringLiteral("2/GEN/2025 (SN SN-42)"), 1);
+}
+
+// The latest state row alone places an item: handed on, it counts in the second office; written
+// off, in none. The earlier "decharge" rows of both stay in the table.
+TEST(OfficeHoldings, ItemsHandedOnOrWrittenOffLeaveTheNumbers)
+{
+    invtest::StockFixture stock;
+    const qint64 service = stock.service(QStringLiteral("Finances"));
+    const qint64 office = stock.office(service, QStringLiteral("B12"));
+    const qint64 other = stock.office(service, QStringLiteral("B13"));
+    const qint64 screen = stock.product(QStringLiteral("Écran"), QStringLiteral("inventoree"), 3);
+    const qint64 movedOn = stock.number(screen);
+    const qint64 writtenOff = stock.number(screen);
+    const qint64 kept = stock.number(screen);
+    const qint64 handed = stock.handOver(screen, office, 3);
+    for (const qint64 item : {movedOn, writtenOff, kept})
+        recordState(stock, item, u"decharge", handed);
+    recordState(stock, movedOn, u"retour", stock.giveBack(screen, office, 1));
+    recordState(stock, movedOn, u"decharge", stock.handOver(screen, other, 1));
+    recordState(stock, writtenOff, u"reforme", stock.writeOff(screen, 1, office));
+
+    // The item kept holds the product's row in place: at quantity 0 there would be no labels to read.
+    const TextRows here = officeHoldings(stock.db(), office);
+    ASSERT_EQ(here.size(), 1);
+    expectHolding(here[0], QStringLiteral("Écran"), 1, QStringLiteral("3/GEN/2025"), 1);
+    const TextRows there = officeHoldings(stock.db(), other);
+    ASSERT_EQ(there.size(), 1);
+    expectHolding(there[0], QStringLiteral("Écran"), 1, QStringLiteral("1/GEN/2025"), 1);
+
+    // An office whose last item is written off still exists: it reads back by name, holding nothing.
+    recordState(stock, kept, u"reforme", stock.writeOff(screen, 1, office));
+    const OfficeInventory emptied = readOfficeInventory(stock.db(), office);
+    EXPECT_EQ(emptied.office, QStringLiteral("B12"));
+    EXPECT_EQ(emptied.holdings.size(), 0);
 }
 
 TEST(OfficeHoldings, MissingOfficeFails)
@@ -117,8 +174,10 @@
             // Labels are counted by their commas: two commas mean three labels. Empty text needs
             // its own case, since the formula would give 1 for it.
             const qsizetype labels = row.text(u"numeros").isEmpty() ? 0 : row.text(u"numeros").count(u',') + 1;
-            EXPECT_EQ(labels, db.queryScalar(itemsInOffice, {{QStringLiteral("b"), officeId},
-                                                             {QStringLiteral("p"), productId}})->toInt());
+            const int items = db.queryScalar(itemsInOffice, {{QStringLiteral("b"), officeId},
+                                                             {QStringLiteral("p"), productId}})->toInt();
+            EXPECT_EQ(labels, items);
+            EXPECT_EQ(row.text(u"nb_numeros").toInt(), items);
         }
         // Comparing whole maps catches a product missing from the holdings as well as one too
         // many; the order of the rows is not checked.
